When two lines of a batch file lead to the same output file, the symbol that ends up in it depends on the number of jobs. With one job the later line wins. With several jobs the two lines can be drawn at the same time, so either symbol may remain, and the same batch can give different files from run to run. This also happens when a given name equals the number-based name of an unnamed line. The later line's symbol should win whatever the number of jobs, with messages and their order unchanged.

The loop in `RunCoreBatch` reads lines into `chunk` until it holds `chunkLines` items, then hands the chunk to `pool.Run`. With one job `chunkLines` is 1, so each line is finished before the next one is read. With more jobs it is 64 times the number of jobs, and the comment on `TWorkerPool` says that a chunk is shared among the worker threads and the calling thread. Within a chunk there is therefore no promised order of drawing.

That is harmless as long as every item writes its own file, but the reading loop never checks this. It builds `item.Target` from the directory, the name and the extension, and pushes the item without comparing its target to the ones already in the chunk. Two items with equal targets can be drawn by two threads at once, and whichever finishes last leaves its symbol behind.

Take four jobs and PNG output, with a first line `AAA<TAB>label` and a second line `BBB<TAB>label`. `chunkLines` is 256, so both lines land in the first chunk, and both have a target ending in `/label.png`. After the batch the file may show AAA or BBB. With one job the first chunk holds only line 1 and the second only line 2, so the file always shows BBB.

The clash does not need two explicit names. An unnamed line takes its line number, padded with zeros to six digits. If line 1 is `AAA<TAB>000002` and line 2 is just `BBB`, both targets end in `/000002.png`. A check on the NAME column alone would miss this, so the comparison has to be made on the finished target, after the default name is filled in.

I considered refusing the second line with an error. That would turn a batch that works today with one job into one that fails, and someone may rely on a later line overriding an earlier one. The single-job result is already well defined, so I take it as the rule and make the other job counts follow it. A new warning is not needed for that either, and it would change the messages people see.

I also considered dropping the earlier item as soon as a later one claims its file. That is wrong in two cases. If the earlier line has an error of its own, its message would vanish. If the later line turns out to be undrawable, a single job probably leaves the earlier symbol in place, while dropping it would leave no file at all. Both lines really have to run, one after the other.

Another way is to let a worker wait until the earlier item with the same target is done. That puts dependencies between items into the pool, which is the part with the mutex and the condition variables. `pool.Run` returns only once every line of the chunk is done, so a chunk boundary already gives the ordering I need. The simplest correct rule is that a line whose target is already in the chunk ends that chunk and starts the next one.

This means that a line can be read before there is a place for it, and it must survive until the next round. The present loop has no room for that: `number`, `line` and `atEnd` are loose locals, and the reading is nested inside the drawing loop. I move the reading into a class, `TBatchReader`, which owns the line buffer, the line number, the end flag, the set of targets in the current chunk and the one line held back. `RunCoreBatch` then only asks it to fill a chunk and runs the pool.

With the new code the first example goes like this. `Fill` puts line 1 into the chunk and records its target. Line 2 fails to insert the same target into `FTargets`, so it is moved into `FHeld` and `Fill` returns with one item. The pool draws AAA completely. The next `Fill` clears the set, records the target of line 2, puts it first in the chunk and reads on. The file ends up as BBB with four jobs just as with one. The `000002` example takes the same path, because the comparison uses the full target.

Line order is preserved, because nothing after the held line is read until that line has gone into a chunk. Its `Number` is set when it is read, so messages about it still name the right line. Lines that cannot be used, because they are too long or have a bad name, have an empty target. They must not count as sharing a file with each other, so `Fill` skips the check for them and they go into the chunk as before.

The end of the input needs care. `Fill` sets `FEnded` only when `Next` finds nothing more, and it returns straight after holding a line back. A held line therefore always coexists with `FEnded` being false, so the drawing loop goes round again and the last line of a file cannot be lost. If the disk fills up while a line is held, the loop stops and that line is not drawn, as happens today to a line that has not been read yet.

The reading rules move over as they are. An overlong line is still swallowed up to its end and reported with the same text, blank lines are still counted but skipped, and the last line may still lack a line end. The small `endsLine` lambda becomes a function beside `AtEnd`, because it no longer needs to capture a local buffer. Memory stays flat: the set never holds more targets than one chunk has lines, plus the single held line.

The price is some parallelism for batches that repeat names. If every line has the same name, each chunk holds one line and the batch runs as with one job, which is the only order that gives the right result. A batch without repeated targets gets the same chunks as today, and the extra work is one set insertion per line. With one job a chunk is full after one item, so the check never holds anything back.

A test should run the same batch with one job and with several, and compare the output files byte for byte. It should cover two lines with the same name next to each other, a repeated name as the last line of the file, and a given name that equals the number of a later unnamed line. One more case should put a bad line between two lines with the same name, and check that its message appears once, with the right line number and in the right order.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "CoreRender.h"
@@ -74,6 +75,11 @@
     if (c == '\n') break;
   }
   return static_cast<long long>(n);
+}
+
+// Whether the n bytes that ReadLine put into the buffer include the line's end.
+bool EndsLine(const std::vector<char>& line, long long n) {
+  return n > 0 && line[static_cast<std::size_t>(n - 1)] == '\n';
 }
 
 bool AtEnd(std::FILE* input) {
@@ -194,7 +200,7 @@
   TCoreOutcome Outcome;  // set beforehand for a line that cannot be drawn
   std::string Text;
   std::optional<std::string> TextBytes;
-  std::string Target;
+  std::string Target;  // empty for a line that cannot be drawn; else no other line of the chunk has it
   std::vector<std::string> Warnings;
   bool Done = false;  // false for a line left undrawn once the disk was full
 };
@@ -217,7 +223,8 @@
 }
 
 // Worker threads that live for the whole batch; each chunk is shared among them and the
-// calling thread, which returns once every line of the chunk is done.
+// calling thread, which returns once every line of the chunk is done. The lines of a chunk are
+// drawn in any order, so no two of them may write the same file.
 class TWorkerPool {
 public:
   TWorkerPool(std::vector<std::unique_ptr<TCoreRenderer>>& renderers, TArgsFormat format, std::atomic<bool>& diskFull)
@@ -285,6 +292,90 @@
   bool FQuit = false;
 };
 
+// The lines of a batch as items for the workers, a chunk at a time and in line order. A line
+// that writes the same file as an earlier line of the chunk is held back and starts the next
+// chunk: the later line's symbol stays in the file, whatever the number of jobs.
+class TBatchReader {
+public:
+  TBatchReader(std::FILE* input, const std::string& dir, const std::string& extension, std::size_t chunkLines)
+      : FInput(input),
+        FDir(dir),
+        FExtension(extension),
+        FChunkLines(chunkLines),
+        FLine(static_cast<std::size_t>(MaxLineBytes) + 2) {}
+
+  // Whether the input has ended or failed; no line is held back then.
+  bool Ended() const { return FEnded; }
+
+  // Replaces the chunk by the next lines; it can come out empty at the end of the input.
+  void Fill(std::vector<TBatchItem>& chunk) {
+    chunk.clear();
+    FTargets.clear();
+    if (FHeld) {
+      FTargets.insert(FHeld->Target);
+      chunk.push_back(std::move(*FHeld));
+      FHeld.reset();
+    }
+    while (chunk.size() < FChunkLines) {
+      std::optional<TBatchItem> item = Next();
+      if (!item) {
+        FEnded = true;
+        return;
+      }
+      if (!item->Target.empty() && !FTargets.insert(item->Target).second) {
+        FHeld = std::move(item);
+        return;
+      }
+      chunk.push_back(std::move(*item));
+    }
+  }
+
+private:
+  // The next line that is not blank; nothing at the end or after a read error, which the
+  // caller reports.
+  std::optional<TBatchItem> Next() {
+    for (;;) {
+      long long length = ReadLine(FInput, FLine);
+      if (length <= 0) return std::nullopt;
+      TBatchItem item;
+      item.Number = ++FNumber;
+      if (!EndsLine(FLine, length) && !AtEnd(FInput)) {
+        // Drop the rest of the line without keeping it.
+        do length = ReadLine(FInput, FLine);
+        while (length > 0 && !EndsLine(FLine, length));
+        item.Outcome = {CoreExitFailed, "the line is longer than " + std::to_string(MaxLineBytes) + " bytes"};
+        return item;
+      }
+      if (EndsLine(FLine, length)) --length;
+      TCoreBatchLine parsed = ParseCoreBatchLine(std::string(FLine.data(), static_cast<std::size_t>(length)));
+      if (parsed.Blank) continue;
+      if (!parsed.Error.empty()) {
+        item.Outcome = {CoreExitFailed, parsed.Error};
+        return item;
+      }
+      std::string name = parsed.Name;
+      if (name.empty()) {
+        name = std::to_string(item.Number);
+        if (name.size() < 6) name.insert(0, 6 - name.size(), '0');
+      }
+      item.Target = FDir + '/' + name + '.' + FExtension;
+      item.Text = std::move(parsed.Text);
+      item.TextBytes = std::move(parsed.TextBytes);
+      return item;
+    }
+  }
+
+  std::FILE* FInput;
+  std::string FDir;
+  std::string FExtension;
+  std::size_t FChunkLines;
+  std::vector<char> FLine;  // one buffer for the whole batch: its bound is far more than a line needs
+  std::unordered_set<std::string> FTargets;  // the files of the current chunk
+  std::optional<TBatchItem> FHeld;
+  long long FNumber = 0;
+  bool FEnded = false;
+};
+
 }  // namespace
 
 int RunCoreBatch(const TCliArgs& options, std::FILE* err) {
@@ -332,59 +423,13 @@
   long long written = 0;
   long long fullAt = 0;
   int worst = CoreExitOk;
-  long long number = 0;
   // Lines go to the workers a chunk at a time, and their messages come out in line order:
   // memory stays flat however long the batch.
   const std::size_t chunkLines = jobs == 1 ? 1 : 64 * static_cast<std::size_t>(jobs);
   std::vector<TBatchItem> chunk;
-  std::vector<char> line(static_cast<std::size_t>(MaxLineBytes) + 2);
-  bool atEnd = false;
-  while (!atEnd) {
-    chunk.clear();
-    while (chunk.size() < chunkLines) {
-      // Into one buffer for the whole batch: a line's bound is far more than a line needs.
-      long long length = ReadLine(input, line);
-      if (length <= 0) {  // the end, or a read error reported below
-        atEnd = true;
-        break;
-      }
-      ++number;
-      bool tooLong = false;
-      const auto endsLine = [&line](long long n) { return n > 0 && line[static_cast<std::size_t>(n - 1)] == '\n'; };
-      if (!endsLine(length) && !AtEnd(input)) {
-        // Drop the rest of the line without keeping it.
-        tooLong = true;
-        long long rest = 0;
-        do rest = ReadLine(input, line);
-        while (rest > 0 && !endsLine(rest));
-      }
-      if (!tooLong && endsLine(length)) --length;
-      const std::string raw(line.data(), static_cast<std::size_t>(tooLong ? 0 : length));
-      TBatchItem item;
-      item.Number = number;
-      if (tooLong) {
-        item.Outcome = {CoreExitFailed, "the line is longer than " + std::to_string(MaxLineBytes) + " bytes"};
-        chunk.push_back(std::move(item));
-        continue;
-      }
-      TCoreBatchLine parsed = ParseCoreBatchLine(raw);
-      if (parsed.Blank) continue;
-      if (!parsed.Error.empty()) {
-        item.Outcome = {CoreExitFailed, parsed.Error};
-        chunk.push_back(std::move(item));
-        continue;
-      }
-      std::string name = parsed.Name;
-      if (name.empty()) {
-        name = std::to_string(number);
-        if (name.size() < 6) name.insert(0, 6 - name.size(), '0');
-      }
-      item.Target = dir + '/' + name + '.' + extension;
-      item.Text = std::move(parsed.Text);
-      item.TextBytes = std::move(parsed.TextBytes);
-      chunk.push_back(std::move(item));
-    }
-
+  TBatchReader reader(input, dir, extension, chunkLines);
+  while (!reader.Ended()) {
+    reader.Fill(chunk);
     pool.Run(chunk);
     for (const TBatchItem& item : chunk) {
       if (!item.Done) continue;
